The welcome dialog's tests leave two promises of its first-start check uncovered. A damaged player file must still count as a first start, and OK must then leave that file as it was and save the new player under the next free name. A valid player file with a lower-case name must keep the welcome away. Cover both, because a mistake could hide a player's data or the welcome.

The rule behind the welcome is that isfirststart is true when no "*.plr" file of the working directory, in any letter case, reads as a player file. That rule has two parts that a plain "is there a file" check would get wrong: a file that exists but does not read, and a file whose name is in lower case. The Cancel test ends by checking that P00000.PLR does not exist, which belongs to the simple situation of a folder without players. The damaged file and the lower-case name deserve cases of their own.

The obstacle is in the fixture. Today open() takes no argument: it calls start(), installs the newplayerdesktop, creates the dialog and asks isfirststart at once. A test therefore has no point between start-up and that question at which it can put a file into the folder. Writing the file before open() is possible, but start() passes through the program's own title screen before the stand-in takes over, and that screen probably looks at player files too. A damaged file could then lead to a message box in the middle of start-up, which has nothing to do with this dialog. I prefer an optional function argument to open(), run once the desktop is installed and before the dialog is made. It defaults to nullptr, so a plain open() call behaves as it does now. A separate second opening function would only repeat the desktop set-up.

For the damaged case I write the text "no player file" into P00000.PLR. It does not start with the player file magic, so load returns -1 for it, isfirststart stays true and the welcome must have the desktop as its parent. After a click on OK, makenewfilename skips P00000.PLR because that name is taken, whether or not the file is readable, so the new player lands in P00001.PLR. The test pins down that this file loads with 0, that P00000.PLR still holds the same text, and that isfirststart is now false even though the damaged file is still there. It also runs 40 frames, so that the dialog has slid out before the test ends.

For the letter case I save a proper record, which gets the name P00000.PLR in a folder without players, and rename it to p00000.plr. Renaming on disk is better than passing the lower-case name to save, because the result then does not depend on how save treats the case of a name. With that file in place isfirststart must be false, show() is not called, and the dialog's parent stays null.

Both expectations follow from the documented behaviour of isfirststart, load and makenewfilename, so no program code has to change. Besides the argument of open(), the file needs the standard headers for the file stream and for std::function, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,8 @@
 // The welcome on a first start: shown when no player file exists; OK starts a new player as the
 // title screen's new-player button does, Cancel only slides the dialog out.
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "frontend/game_playerfile.h"
 #include "frontend/title_welcomedlg.h"
@@ -38,13 +40,15 @@
 
 class TitleWelcomeDlg : public title_test::TitleTest {
 protected:
-    void open() {
+    // prepare (when given) fills the folder after the start-up, before the first-start check.
+    void open(const std::function<void()>& prepare = nullptr) {
         start();
         auto d = std::make_unique<newplayerdesktop>();
         d->init();
         d->setrect(uti_rect(0, 0, 800, 600));
         titledesktop = d.get();
         app->getguimanager()->setdesktop(std::move(d));
+        if (prepare) prepare();
         dialog = std::make_unique<title_welcomedlg>();
         ASSERT_EQ(dialog->init(), 0);
         if (title_welcomedlg::isfirststart()) {
@@ -100,4 +104,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/P00000.PLR"));
 }
 
+TEST_F(TitleWelcomeDlg, ADamagedPlayerFileIsStillAFirstStartAndOkLeavesItAlone) {
+    const std::string damaged = "no player file";
+    open([&] { std::ofstream(dir + "/P00000.PLR", std::ios::binary) << damaged; });
+    ASSERT_EQ(dialog->getparent(), desktop()) << "no file reads as a player: the welcome is up";
+    gui_window* ok = dialog->getchild("IDC_OK");
+    ASSERT_NE(ok, nullptr);
+    click(*ok);
+    frames(40);
+    EXPECT_EQ(titledesktop->saved, 0);
+    EXPECT_EQ(readfile(dir + "/P00000.PLR"), damaged);
+    game_playerfile player;
+    EXPECT_EQ(player.load("P00001.PLR"), 0) << "the new player has the next free name";
+    EXPECT_FALSE(title_welcomedlg::isfirststart());
+}
+
+TEST_F(TitleWelcomeDlg, APlayerFileNamedInLowerCaseShowsNoWelcome) {
+    open([&] {
+        game_playerfile record;
+        record.clear();
+        record.makenewfilename();
+        EXPECT_EQ(record.save(""), 0);
+        std::filesystem::rename(dir + "/P00000.PLR", dir + "/p00000.plr");
+    });
+    EXPECT_FALSE(title_welcomedlg::isfirststart());
+    EXPECT_EQ(dialog->getparent(), nullptr);
+}
+
 } // namespace
